The reward panel tests say Stone and Thunder both wait for their ad, but the check after the level table covers only Stone. The levels offering an ad should also be tested against the controller's unlock levels, since a mismatch would break the promised power.

After the level table, the comment says that Water and Leaf are granted by being shown, while Stone and Thunder wait for their ad. The expectations below it read WaterPower, LeafPower and StonePower, but not ThunderPower. The second gap is about level numbers. The comment above the ad cases says that the stored levels 6 and 9 are one above the levels 5 and 8 whose panel shows the ad button. That relation stands only in prose, next to literal numbers.

The relation matters because two classes decide it separately. NewPowerImages has OffersPowerForAd, which is true for 5 and 8, and GameplayController has StoneFromVisualLevel and ThunderFromVisualLevel, which are 6 and 9. The panel goes by the level just won, and GetNewPower goes by the level after it. If someone moves an unlock level and updates the literal cases to match, the panel could still offer the ad after the old win. The player would then see the ad button without the matching reward, or the plain button before a rewarded ad.

For Thunder, one more expectation beside the Stone one is enough, because by then the panel has been opened for level 8. If opening it stored ThunderPower as 1, the present checks at that point would pass, whereas the new one expects 0 and fails. For the levels, I derive the expected offer from the controller's constants instead of writing another table of literals, since a second table could drift in the same way. I compare both the active button and OffersPowerForAd with that expectation, so the test covers what the player sees as well as the rule itself.

The new case opens the panel for levels 1 to 9. Level 5 gives a next level of 6, so the ad button must be active and the simple one inactive. Level 6 gives 7, so the reverse must hold. Level 9 gives 10 and covers the first win after Thunder's offer. If StoneFromVisualLevel became 7 while the panel stayed as it is, levels 5 and 6 would both fail, and SCOPED_TRACE would name them. The panel is deactivated after each level because it reads the stored level on activation. No ad network or controller instance is needed, and the literal ad cases stay as they are, so they still pin the actual numbers.

@@ -88,6 +88,7 @@
     EXPECT_EQ(StoredKeys::WaterPower.Get(), 1);
     EXPECT_EQ(StoredKeys::LeafPower.Get(), 1);
     EXPECT_EQ(StoredKeys::StonePower.Get(), 0);
+    EXPECT_EQ(StoredKeys::ThunderPower.Get(), 0);
 
     // Past the table: only the buttons are set.
     GameplayController::SetSelectedVisualLevel(9);
@@ -110,6 +111,24 @@
     EXPECT_TRUE(log.Contains("scene 1 is not in the build list"));
     runner->RunSeconds(6);
     EXPECT_EQ(AdRecords(), std::vector<std::string>{"Interstitial shown"});
+}
+
+TEST_F(NewPowerTest, TheAdButtonShowsOneWinBeforeThePowersOwnLevel) {
+    // The panel goes by the level just won, the controller by the level after it. The expectation
+    // comes from the controller's constants, so the two cannot drift apart unnoticed.
+    NewPowerImages* panel = MakePanel();
+    for (int32_t won = 1; won <= 9; ++won) {
+        SCOPED_TRACE(won);
+        const int32_t next = won + 1;
+        const bool needsAd = next == GameplayController::StoneFromVisualLevel ||
+                             next == GameplayController::ThunderFromVisualLevel;
+        GameplayController::SetSelectedVisualLevel(won);
+        panel->GetGameObject().SetActive(true);
+        EXPECT_EQ(NewPowerImages::OffersPowerForAd(won), needsAd);
+        EXPECT_EQ(panel->NextBtnAd->GetGameObject().ActiveSelf(), needsAd);
+        EXPECT_EQ(panel->NextBtnSimple->GetGameObject().ActiveSelf(), !needsAd);
+        panel->GetGameObject().SetActive(false);
+    }
 }
 
 TEST_F(NewPowerTest, StoneAndThunderComeWithTheirAdAndNoInterstitialFollows) {
